Calling a setter on a live DistanceJoint2D disturbs the bodies even when nothing needs to happen. Passing the connected body or anchor it already has throws the joint away and makes it again. Passing the distance or rope mode it already has wakes both bodies, and so does changing the length of a rope that hangs slack. Game code that sets these values every frame therefore keeps resting bodies from sleeping. A live joint should be left alone when told what it already holds, and slack rope changes should not wake anyone. If an entity was moved or rescaled so that its anchor lies elsewhere, setting the same anchor must still refresh the joint.

The three setters for what the joint is attached to, setConnectedBody, setAnchor and setConnectedAnchor, store their argument and call rebuild() without looking at the old value. On an active component that means ps->removeJoint followed by ps->addJoint. Box2D wakes both bodies when a joint is destroyed, and the impulse the old joint had accumulated is lost, so the solver starts cold. If game code sets the same anchor every frame, the joint is new every frame and its bodies never collect the quiet time that sleep needs.

The length setters have a milder form of the same problem. setDistance with a non-negative value on a live joint goes to applyLimits(), and so does setMaxDistanceOnly. That function sets all the lengths again and ends with SetAwake(true) on both bodies, whatever the values were. In addition, Box2D's length setters clear the accumulated impulses, so repeating a value costs the warm start as well as the sleep.

For the lengths, comparing with the stored member is enough. If setDistance receives the distance_ a live joint already has, applyLimits() has nothing new to say. The comparison must not cover the other branch, however. A missing joint still has to go to rebuild(), because a repeated call may be what attaches it, and a negative distance still asks for the length to be measured afresh. In setMaxDistanceOnly an equal flag can return at once, since that setter does nothing for a missing joint beyond storing the flag.

For the anchors, equality of the stored value is not sufficient. An anchor is given in the entity's local space, while the Box2D joint keeps a point on the body. If the entity is rescaled and the same anchor is set again, the rebuild today probably picks up the new place. Skipping purely on equal values would lose that. So I also compare the world points that the settings give now, through transformPoint, with GetAnchorA() and GetAnchorB() of the live joint. Only when both agree within b2_linearSlop, the tolerance Box2D itself uses for lengths, is the call redundant.

This check takes the component's own body to be the joint's body A and the connected one its body B. That is the natural order, but addJoint decides it, so it still has to be checked there. The mistake would be harmless in practice: the points would normally disagree and the setter would rebuild as it does now. The same holds for an entity that game code has just moved and whose body has not followed yet. For setConnectedBody I also require toWorld_ to match, so that an empty reference left by a destroyed body is not mistaken for a deliberate world point.

The remaining case is a real change of length that does not matter to the bodies. A rope whose anchors are closer than its maximum exerts nothing, and if that is true both before and after the change, waking the bodies achieves nothing. I therefore ask whether the joint is slack before the lengths are set and again afterwards, and keep the wake-up for every other case. The margin of b2_linearSlop on both sides makes a rope stretched to its limit count as holding. A rigid joint has equal minimum and maximum, so it is never slack and always wakes its bodies when its length really changes.

Take a rope of distance 2 whose anchors are 1 apart, with both bodies asleep. Today setDistance(3) wakes them. With the new check the length 1 lies inside the limits for 2 and for 3, so they stay asleep, although the joint does get its new maximum. setDistance(0.5) leaves the length 1 outside the new limit, so both bodies wake and are pulled together. If the anchors are 2 apart and a body hangs on the rope, setDistance(3) finds it taut beforehand and wakes it, so it falls as it should.

A shared comparison inside rebuild() would look tidier, but by then the setter has overwritten the old value, and setDistance relies on rebuild() really making the joint again for a negative distance. Checking in the setters keeps rebuild() unconditional. The geometric questions need only the public getters and the Box2D joint, so they can be local functions in this file and the class keeps its interface.

Tests should let a body fall asleep on a joint, repeat each setter with its current value, and expect the body to remain asleep. They should cover the slack rope made longer, the same rope made shorter than its present length, and a taut rope lengthened under a hanging body. One more should rescale the entity, set the same anchor, and check that the joint follows. CoinBag passes its owner's rigidbody to setConnectedBody, and a body that differs from the current one still rebuilds as before.

@@ -6,6 +6,27 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the live joint still sits where the component's settings put it now. It does not when an
+// entity was moved or scaled in a way the joint has not followed: then it has to be made again.
+bool sitsAtAnchors(const DistanceJoint2D& settings, const b2DistanceJoint& joint) {
+    const Rigidbody2D* other = settings.connectedBody();
+    const Vec2 a = settings.entity().transformPoint(settings.anchor());
+    const Vec2 b = other ? other->entity().transformPoint(settings.connectedAnchor()) : settings.connectedAnchor();
+    return b2Distance(joint.GetAnchorA(), b2Vec2(a.x, a.y)) < b2_linearSlop &&
+           b2Distance(joint.GetAnchorB(), b2Vec2(b.x, b.y)) < b2_linearSlop;
+}
+
+// Whether the anchors lie clear of both limits, so that the joint exerts nothing on its bodies.
+// Never true of a rigid joint, whose limits are equal.
+bool isSlack(const b2DistanceJoint& joint) {
+    const float length = joint.GetCurrentLength();
+    return length > joint.GetMinLength() + b2_linearSlop && length < joint.GetMaxLength() - b2_linearSlop;
+}
+
+}  // namespace
 
 void DistanceJoint2D::reflect(Reflect<DistanceJoint2D>& r) {
     r.field("connectedBody", &DistanceJoint2D::connectedBody_)
@@ -17,41 +38,52 @@
 }
 
 void DistanceJoint2D::setConnectedBody(Rigidbody2D* body) {
+    // An empty reference left by a destroyed body is not the same as a world point.
+    const bool same = connectedBody_.get() == body && toWorld_ == (body == nullptr);
+    if (same && joint_ && sitsAtAnchors(*this, *joint_)) return;
     connectedBody_ = Ref<Rigidbody2D>(body);
     toWorld_ = body == nullptr;
     rebuild();
 }
 
 void DistanceJoint2D::setAnchor(Vec2 anchor) {
+    if (joint_ && anchor == anchor_ && sitsAtAnchors(*this, *joint_)) return;
     anchor_ = anchor;
     rebuild();
 }
 
 void DistanceJoint2D::setConnectedAnchor(Vec2 anchor) {
+    if (joint_ && anchor == connectedAnchor_ && sitsAtAnchors(*this, *joint_)) return;
     connectedAnchor_ = anchor;
     rebuild();
 }
 
 void DistanceJoint2D::setDistance(float distance) {
+    const bool changed = distance != distance_;
     distance_ = distance;
-    if (joint_ && distance >= 0.0f)
-        applyLimits();
-    else
-        rebuild();
+    if (joint_ && distance >= 0.0f) {
+        if (changed) applyLimits();
+    } else {
+        rebuild();  // not made yet, or to be measured afresh
+    }
 }
 
 void DistanceJoint2D::setMaxDistanceOnly(bool maxOnly) {
+    if (maxOnly == maxDistanceOnly_) return;
     maxDistanceOnly_ = maxOnly;
     if (joint_) applyLimits();
 }
 
 void DistanceJoint2D::applyLimits() {
+    const bool wasSlack = isSlack(*joint_);
     // Box2D clamps the maximum to at least the current minimum and the minimum to at most the
     // maximum: open the minimum first, or a rigid joint could not grow.
     joint_->SetMinLength(0.0f);
     joint_->SetMaxLength(distance_);
     joint_->SetLength(distance_);
     joint_->SetMinLength(maxDistanceOnly_ ? 0.0f : distance_);
+    // Bodies that the joint held neither before nor now may sleep on.
+    if (wasSlack && isSlack(*joint_)) return;
     joint_->GetBodyA()->SetAwake(true);
     joint_->GetBodyB()->SetAwake(true);
 }
